The per-frame figures of the runner benchmark depend on where a run happens to stop. The knock-back and the jump pad each come once every 60 frames, but the measured span is however many frames the benchmark library asks for. A short run of the case with hits can therefore contain no hit at all, or a jump pad without a knock-back, and still report a time and an allocation count as if it had covered both. Every measured run should cover both events in equal number, with results still given per frame, so that short and long runs are comparable.

RunCase warms the scene up with 240 calls of Frame and then calls Frame once per iteration of the benchmark state, for as many iterations as the library chooses. In the DragWithHits case the interesting work is not spread evenly over those frames. Hit is called when frame % 60 is 0 and Jump when it is 30, and the routines and tweens they start probably live for some frames after that. The average is only meaningful over a span that holds both events in their true proportion, and nothing in the loop ensures that.

The counter frame starts at 0 and is incremented first in Frame, so the warm-up ends on frame 240 and the first measured frame is 241. If the library asks for 1 iteration, the only measured frame is 241, where frame % 60 is 1, so neither Hit nor Jump is called. With 45 iterations the span is 241 to 285, which contains the jump pad at 270 but no knock-back. With 100 iterations it is 241 to 340, with jump pads at 270 and 330 but only the knock-back at 300. All three runs report allocs_per_frame for a case that is meant to have one of each per second.

On a long run the uneven remainder is diluted, so the error shrinks as the iteration count grows. It matters when the minimum time is set low for a quick check, or when a frame is slow enough that few of them fit. Two runs can then differ because of where they stopped and not because the runner or the camera changed, which is the wrong signal for a benchmark to give.

The measured unit should therefore be one whole second of play, that is 60 frames. I considered making one iteration of the state equal to a second, but the library would then report time per second of play while the banner promises time per frame, and the figures would no longer compare with earlier ones. KeepRunningBatch avoids that. It counts 60 iterations for each pass of the loop body and rounds the total up to a full batch, so an iteration is still one frame and the reported time is still per frame.

With that loop, a request for 1 iteration measures frames 241 to 300, which holds the jump pad at 270 and the knock-back at 300. A request for 45 gives the same span. A request for 100 runs two batches, 241 to 360, with jump pads at 270 and 330 and knock-backs at 300 and 360. The divisor has to follow the frames actually run, so frames grows by 60 per pass, and the allocation count is read once before and once after each second.

One detail deserves a check: the knock-back falls on the last frame of each measured second, so most of what it starts runs in the following second. This balances out, because the warm-up is a whole number of seconds and ends with a knock-back on frame 240, whose aftermath falls at the start of the measured span. Each second thus carries the tail of one knock-back and the start of the next. I keep the warm-up at 4 seconds, so it is the same 240 frames, and I express it in the same unit so that the two cannot drift apart.

The number 60 currently stands on its own in the frame duration and in both modulo tests, and the loop would add a further copy. If one of them changed alone, the batch would stop matching the period of the events and the problem would return unnoticed. I give the length of the second one name, derive Dt from it, and place the two events relative to it. The value of Dt and the frames on which Hit and Jump are called stay exactly as they are.

I leave the finger's sweep alone. Its step of 0.1 radians per frame gives a period of about 63 frames, so it does not line up with the second. Forcing it to 60 would make every knock-back land at the same point of the sweep, which changes the workload for no gain here. The Drag and Attack cases have no periodic hits, but they share the loop, so all three cases are measured over spans of the same kind. The cost is that the library's shortest trial takes 60 frames instead of 1, which is small.

To confirm the behaviour, I would run the case with hits at a very small minimum time and check that the reported iteration count is a multiple of 60, then compare its allocs_per_frame with a long run. The two should agree closely if the pools have settled after the warm-up, which still has to be verified by running it.

@@ -2,7 +2,9 @@
 // the runner's motion, the camera framing, physics and tweens. Three cases: running with a
 // finger dragging from side to side, the same with a knock-back and a jump pad every second
 // (routines and tweens coming and going), and the attack form (a dynamic body with extra
-// gravity running on by itself). Reports time and heap allocations per frame.
+// gravity running on by itself). Reports time and heap allocations per frame, averaged over
+// whole seconds of play: the library's iteration count is rounded up to full seconds, so a
+// run of any length takes in as many knock-backs as jump pads.
 #include "app/AllocationHook.h"
 #include "bench/BenchSupport.h"
 #include "engine/core/World.h"
@@ -21,7 +23,13 @@
 
 namespace {
 
-constexpr float Dt = 1.0f / 60.0f;
+// One second of play, which is also the period of the knock-back and the jump pad. Cases
+// are warmed up and measured in this unit, so that each event has its true share.
+constexpr int FramesPerSecond = 60;
+constexpr float Dt = 1.0f / float(FramesPerSecond);
+constexpr int HitStep = 0;                     // frame of the second with the knock-back
+constexpr int JumpStep = FramesPerSecond / 2;  // frame of the second with the jump pad
+constexpr int WarmUpSeconds = 4;
 
 enum class Case { Drag, DragWithHits, Attack };
 
@@ -42,11 +50,25 @@
         ++frame;
         float x = 640.0f + 420.0f * std::sin(float(frame) * 0.1f);
         scene.input->Push(engine::InputEvent::Pointer(engine::InputEvent::Type::PointerMove, x, 360));
-        if (c == Case::DragWithHits && frame % 60 == 0) scene.player->Hit(scene.player->GetTransform().Position() + engine::Vec3(0, 0, 1));
-        if (c == Case::DragWithHits && frame % 60 == 30) scene.player->Jump(0.0f, 4.0f);
+        if (c == Case::DragWithHits) PlayHits();
         world->Tick(Dt);
         // Back to the start of the track now and then, so the runner never leaves the ground.
         if (scene.player->m_ZPos > 300.0f) scene.player->m_ZPos -= 300.0f;
+    }
+
+    // One whole second of play: wherever it starts, it holds one knock-back and one jump
+    // pad in the case that has them.
+    void Second(Case c) {
+        for (int i = 0; i < FramesPerSecond; ++i) Frame(c);
+    }
+    // The knock-back or the jump pad, when this frame of the second has one.
+    void PlayHits() {
+        int step = int(frame % FramesPerSecond);
+        if (step == HitStep) {
+            scene.player->Hit(scene.player->GetTransform().Position() + engine::Vec3(0, 0, 1));
+        } else if (step == JumpStep) {
+            scene.player->Jump(0.0f, 4.0f);
+        }
     }
 
     std::unique_ptr<engine::World> world;
@@ -62,13 +84,15 @@
         return;
     }
     if (c == Case::Attack) bench.scene.player->Change();
-    for (int i = 0; i < 240; ++i) bench.Frame(c);  // warm-up: every pool at its peak
+    for (int i = 0; i < WarmUpSeconds; ++i) bench.Second(c);  // warm-up: every pool at its peak
     uint64_t allocations = 0, frames = 0;
-    for (auto _ : state) {
+    // An iteration is one frame, so the library's time is per frame; the batch makes it stop
+    // only at the end of a second, never between a jump pad and its knock-back.
+    while (state.KeepRunningBatch(FramesPerSecond)) {
         uint64_t before = app::AllocationCount();
-        bench.Frame(c);
+        bench.Second(c);
         allocations += app::AllocationCount() - before;
-        ++frames;
+        frames += FramesPerSecond;
     }
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
     state.counters["runner_y"] = bench.scene.player->GetTransform().Position().y;
